When editing ends, the autocomplete strip's store keeps the text exactly as typed. "Main Street" and "Main Street " therefore take two of the few remembered places and look the same to the person, and an input holding just spaces is remembered too. Spaces, tabs and line breaks around a text should not count when it is remembered, so that the places go to values worth offering.

didEndEditingWithDocumentPropertyValue uses the text it receives unchanged in three steps. It returns early only when value.empty() is true or no store has been opened, it removes stored files whose text satisfies *text == value, and it archives value itself. Because the comparison is byte for byte, a trailing space is enough to make a text a different value. ZuDocumentInputUnit hands over its text when editing ends, and a trailing space or a final line break in a text view is easy to leave there.

Suppose the store holds "Main Street" and the person ends an edit with "Main Street ". Under the present lines nothing is removed as equal, a second file is written, and getDocumentPropertyValues() gives "Main Street " followed by "Main Street". With the outer blanks ignored, the older file matches and is removed, and the result is the single value "Main Street". A text of two spaces is worse: today it passes the empty check, and when three values are already kept, the trimming loop deletes the oldest of them to make room for a suggestion that looks empty. With the change it returns before anything is removed or written.

I clean the text once at the start of the function and use the result for the empty check, the comparison and the archive, so that these three steps cannot disagree. Cleaning in getDocumentPropertyValues() instead would only hide the problem: the duplicate files would still count towards kKeptValues, and the list could contain the same text twice. Cleaning in the input would change what the person entered into the document, which goes beyond what a list of suggestions should do. The helper returns a std::string_view, so comparing a stored text makes no copy; the entered text becomes a std::string because ZuValue needs one.

The stored side of the comparison needs the same treatment. The folder may already hold a text with blanks around it, and if only the entered text were cleaned, such a file would never match again and would sit beside its clean twin until it became the oldest. By cleaning both sides, the next entry of that value replaces it. Files that do not match are left alone, so a stored text of blanks stays until trimming reaches it. Blanks inside a text are kept, so "Main  Street" with two spaces remains different from "Main Street". The set is the six ASCII whitespace characters; a no-break space counts as part of the text. File names, their order and the archive format do not change.

A test should pin down that "Main Street" followed by "Main Street " leaves one value without the space, that "\tUtrecht\n" is remembered as "Utrecht", and that a text of spaces alone leaves three kept values as they were. It should also write " Utrecht" directly into the property's folder and check that entering "Utrecht" leaves one value. The comment in the header says that a text that is not empty becomes the newest value; here a text of blanks counts as empty, and I state that beside the function.

@@ -32,6 +32,18 @@
     return std::strtod(a.c_str(), nullptr) < std::strtod(b.c_str(), nullptr);
   });
   return names;
+}
+
+// What may surround a typed text without being part of the value.
+constexpr std::string_view kAutocompleteBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at its start and end; empty when it holds nothing else. Blanks
+// between words stay. The result points into `text`.
+std::string_view autocompleteTextWithoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kAutocompleteBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kAutocompleteBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 std::string autocompleteFileName(double seconds) {
@@ -73,16 +85,20 @@
 // Removes equal values first, then the oldest files until two are left, so that the new one makes
 // three. Trimming stops at the first file that cannot be removed, which keeps the loop from
 // running forever. The strip is not refreshed here; it shows the new value at the next selection.
+// Blanks around the text are not part of the value: "Main Street " is remembered as "Main Street",
+// and a text of blanks alone counts as empty. The input keeps its text as typed.
 void ZuDocumentAutocompleteControl::didEndEditingWithDocumentPropertyValue(const std::string& value) {
-  if (value.empty() || !documentPropertyValuesStore_) return;
+  const std::string entered(autocompleteTextWithoutOuterBlanks(value));
+  if (entered.empty() || !documentPropertyValuesStore_) return;
   const ZuFiles& store = *documentPropertyValuesStore_;
   auto names = autocompleteNamesOldestFirst(store);
   // A name leaves the list only when its file is really gone, so a file that could not be removed
-  // still counts towards the limit.
+  // still counts towards the limit. A stored text may itself have blanks around it, so both sides
+  // are compared without them.
   std::erase_if(names, [&](const std::string& name) {
     const ZuValue stored = store.unarchiveObjectFromFile(name);
     const auto* text = stored.getIf<std::string>();
-    return text && *text == value && store.removeFile(name);
+    return text && autocompleteTextWithoutOuterBlanks(*text) == entered && store.removeFile(name);
   });
   while (names.size() >= kKeptValues && store.removeFile(names.front())) names.erase(names.begin());
   const double now = std::chrono::duration<double>(NSRunLoop::mainRunLoop()->wallNow().time_since_epoch()).count();
@@ -90,7 +106,7 @@
   const double newest = names.empty() ? 0 : std::strtod(names.back().c_str(), nullptr);
   // With a newest name of 100.000005 and a clock at 100.000005 or earlier, the file becomes
   // 100.000006. The new value therefore sorts last even if the clock was set back.
-  store.archiveObjectToFile(ZuValue(value), autocompleteFileName(std::max(now, newest + 1e-6)));
+  store.archiveObjectToFile(ZuValue(entered), autocompleteFileName(std::max(now, newest + 1e-6)));
 }
 
 std::vector<std::string> ZuDocumentAutocompleteControl::getDocumentPropertyValues() const {
